Number text follows the process locale, though a "." separator is promised. Where the locale's decimal separator is a comma, FormatGeneral and FormatGeneralTo write some values as "0,333333333333333" or "1,5E-7", while simple values such as 0.25 still come out with a point. One export can therefore mix both forms, and a comma can break its columns. FormatFixed fares worse: it takes the comma for one of the digits, so its result is garbled. All three should give the text they give today in the "C" locale, whatever locale the process has set.

The cause is std::snprintf. Its floating-point conversions take the decimal separator from the LC_NUMERIC category of the process locale. The general format goes through snprintf twice, with "%.19f" and with "%.15G", and FormatFixed goes through it once, with "%.16e". In the "C" locale all three calls write a point. As soon as something in the process selects a locale with a decimal comma, they write a comma.

That situation is a realistic one. The report and export code of this program works with Qt types, and on Unix the Qt application object adopts the locale of the user's environment. A user with German settings therefore probably runs these functions under a comma locale, while the command-line tools and the tests most likely stay in "C". This would explain how the fault can stay unnoticed.

In the general format the fault shows only for some values, because FormatShortDecimal handles values of a few decimals by itself and puts in the '.' as a literal. Take 0.25 and one third under a comma locale. The first is 25 / 100, so the short route writes "0.25". One third is no such quotient, so it reaches "%.15G" and comes out as "0,333333333333333". Both can stand in the same exported column, and if the comma is also the field separator, the second value splits into two fields.

The exponent form has the same flaw. For 1.5e-7, "%.15G" gives "1,5E-07", the code behind it shortens the exponent, and the result is "1,5E-7". The range from 1e-5 up to 1e-4 is affected through "%.19f". The loop there drops trailing zeros and then a trailing '.', but it never looks for a comma, so 0.000012345 becomes "0,000012345".

FormatFixed does not merely show the wrong separator, it loses track of its digits. It builds mant by copying every character before the 'e' except '.', and a comma passes that test. For 12.345 the string mant then starts with "1,2345" instead of "12345". With 5 digits of precision and 1 decimal, intDigits is 2 and keep is min(5, 2 + 1), which is 3. Those three positions should cover the digits 1, 2 and 3, but they cover '1', ',' and '2'. Whatever is assembled from that cannot be "12.3".

I see three ways to solve this. The first is to switch LC_NUMERIC to "C" around each call. I reject it because setlocale changes the whole process: another thread that formats a number at the same moment would be disturbed, and a library function should not touch that state at all.

The second way is to keep snprintf and patch its output, replacing the separator with a point afterwards. That needs localeconv to learn the separator, which may be longer than one byte, and the replacement would be needed in three places. It treats the symptom, and the next formatting call would bring the fault back.

The third way is std::to_chars, and it is the one I take. The standard defines its precision overloads as the printf conversion in the "C" locale, which is exactly the text the functions should give. The <charconv> header is already included here, and FormatShortDecimal already calls std::to_chars for integers. The formats map directly: fixed with 19 for "%.19f", general with 15 for "%.15G", and scientific with 16 for "%.16e".

Two details differ from the present calls. First, std::to_chars writes a lower-case 'e' where "%.15G" writes a capital one, so the step that shortens the exponent has to look for 'e' and put 'E' there. For 1.5e-7 the raw text is "1.5e-07" and the result "1.5E-7"; for 1e15 it is "1e+15" and then "1E15". Second, std::to_chars does not terminate its output with a zero byte, so all the code behind it has to work with an end pointer instead of std::strchr and a terminator.

Because std::to_chars writes into a given buffer, the long route can work directly in the memory passed to FormatGeneralTo. Today that function calls FormatGeneral, receives a std::string and copies it, which usually allocates for a text as long as one third. The header promises no allocation to writers of many numbers, so this promise now holds for these values too. FormatGeneral becomes the thin wrapper, with a buffer of kGeneralMax characters. That size is sufficient: the fixed form needs at most 22 characters, and the general form with 15 digits, a sign and a three-digit exponent also needs 22.

For FormatFixed I move the extraction of the digits into SignificantDigits. In the scientific form the point is always the second character, so the digits are buf[0] and everything from buf + 2 up to the 'e'. The exponent always has a sign, and std::from_chars does not accept a leading '+', so I read the digits behind the sign and apply the sign myself. For 12.345 this gives a mant that starts with "12345" and an intDigits of 2, so keep, which is 3, covers "123" as intended. The lines that follow need no change, since they receive what they receive today in the "C" locale.

Some edge cases must not move. NaN and the infinities still give "NAN", "INF" and "-INF", chosen before any conversion. Zero in FormatFixed gives 17 zeros and an exponent of 0, hence an intDigits of 1, the same as now. When the rounding to 17 digits carries into a new leading digit, std::to_chars adjusts the exponent itself, just as printf does. In the range from 1e-5 up to 1e-4 the loop over trailing zeros always stops at a digit other than zero, because such a value never rounds to zero at 19 decimals.

With snprintf and std::atoi gone, <cstdio> and <cstdlib> have no remaining use here, so I drop both includes; <cstring> stays for std::memmove. I need memmove rather than memcpy because the exponent digits move within one buffer, and for an exponent such as e-123 source and destination are even the same place. The comment of FormatShortDecimal also speaks of sparing the printf route, which would no longer be true, so it has to name the long route instead.

A test should pin down that the locale has no influence. It would set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting at the end. Under that locale it should expect "0.333333333333333" for one third, "1.5E-7" for 1.5e-7, "0.000012345" for 0.000012345, and "12.3" for 12.345 with precision 5 and 1 decimal. A test that already compares FormatGeneralTo with a reference text should pass without any change, since the "C" results stay the same.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -179,8 +177,8 @@
 // N / 10^d for an integer N of at most 15 digits and a small d.  Its
 // general text is then N with d decimals (trailing zeros dropped): N / 10^d
 // lies within half a unit in the last place of the value, far closer than
-// the 15th digit, so rounding to 15 digits gives those digits, and the
-// printf route is spared.  Only where the general format writes no exponent.
+// the 15th digit, so rounding to 15 digits gives those digits, and the long
+// route below is spared.  Only where the general format writes no exponent.
 bool FormatShortDecimal(double v, char* out, size_t& length) {
     static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     static constexpr uint64_t kIntScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
@@ -222,49 +220,82 @@
     return false;
 }
 
+// Rewrites the exponent that to_chars put into [begin, end), e+05 or e-05, as
+// the general format has it, E5 or E-5; returns the new end.  A text without
+// an exponent stays as it is.
+char* ShortenExponent(char* begin, char* end) {
+    char* p = std::find(begin, end, 'e');
+    if (p == end) return end;
+    const char* digits = p + 2;  // behind the "e" and the sign
+    *p++ = 'E';
+    if (*p == '-') ++p;
+    while (digits + 1 < end && *digits == '0') ++digits;
+    const size_t count = static_cast<size_t>(end - digits);
+    std::memmove(p, digits, count);  // the two may overlap
+    return p + count;
+}
+
+// The general text of a value by the long route, written into `out` (room for
+// kGeneralMax characters); its length.  to_chars writes what printf does in
+// the "C" locale, whatever locale the process has set: printf itself would
+// take the decimal separator from that locale.
+size_t FormatLongGeneral(double v, char* out) {
+    if (!std::isfinite(v)) {
+        const std::string_view name = std::isnan(v) ? "NAN" : v > 0 ? "INF" : "-INF";
+        return name.copy(out, name.size());
+    }
+    char* const limit = out + kGeneralMax;
+    const double a = std::fabs(v);
+    char* end;
+    if (a >= 1e-5 && a < 1e-4) {
+        // Fixed notation down to 0.00001, where the general one of to_chars
+        // would switch to exponents.
+        end = std::to_chars(out, limit, v, std::chars_format::fixed, 19).ptr;
+        while (end[-1] == '0') --end;
+        if (end[-1] == '.') --end;
+    } else {
+        end = std::to_chars(out, limit, v, std::chars_format::general, 15).ptr;
+        end = ShortenExponent(out, end);
+    }
+    return static_cast<size_t>(end - out);
+}
+
 }  // namespace
 
 size_t FormatGeneralTo(double v, char* out) {
     size_t length = 0;
     if (FormatShortDecimal(v, out, length)) return length;
-    const std::string text = FormatGeneral(v);
-    std::memcpy(out, text.data(), text.size());
-    return text.size();
+    return FormatLongGeneral(v, out);
 }
 
 std::string FormatGeneral(double v) {
-    {
-        char buf[kGeneralMax];
-        size_t length = 0;
-        if (FormatShortDecimal(v, buf, length)) return std::string(buf, length);
-    }
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-    char buf[48];
-    double a = std::fabs(v);
-    if (a >= 1e-5 && a < 1e-4) {
-        // Fixed notation down to 0.00001, where %G would switch to exponents.
-        std::snprintf(buf, sizeof buf, "%.19f", v);
-        std::string out = buf;
-        while (out.back() == '0') out.pop_back();
-        if (out.back() == '.') out.pop_back();
-        return out;
-    }
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    // %G writes exponents as E+05; the general format writes E5 / E-5.
-    char* e = std::strchr(buf, 'E');
-    if (e) {
-        char* p = e + 1;
-        bool neg = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        while (*p == '0' && p[1]) ++p;
-        std::string out(buf, e + 1);
-        if (neg) out += '-';
-        out += p;
-        return out;
-    }
-    return buf;
-}
+    char buf[kGeneralMax];
+    const size_t length = FormatGeneralTo(v, buf);
+    return std::string(buf, length);
+}
+
+namespace {
+
+// The decimal digits of a finite a >= 0, rounded to 17 significant ones and
+// without a point, in `digits`.  Returns how many of them stand before the
+// point; zero or less for a value below 1, whose decimals then begin with
+// that many zeros.  Independent of the locale, as FormatLongGeneral is.
+int SignificantDigits(double a, std::string& digits) {
+    static constexpr int kDigits = 17;
+    char buf[32];
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kDigits - 1).ptr;
+    char* const e = std::find(buf, end, 'e');
+    // One digit, the point, the other digits, then "e", a sign, the exponent.
+    digits.assign(1, buf[0]);
+    digits.append(buf + 2, e);
+    int exponent = 0;
+    std::from_chars(e + 2, end, exponent);  // takes no "+", so from behind the sign
+    if (e[1] == '-') exponent = -exponent;
+    return exponent + 1;
+}
+
+}  // namespace
 
 std::string FormatFixed(double v, int precision, int digits) {
     if (!std::isfinite(v)) return FormatGeneral(v);
@@ -272,12 +303,8 @@
     digits = digits < 0 ? 0 : digits > 18 ? 18 : digits;
     // 17 significant digits hold the double exactly enough; the one rounding
     // below is done on them, in decimal.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.16e", std::fabs(v));
     std::string mant;
-    for (const char* p = buf; *p && *p != 'e'; ++p)
-        if (*p != '.') mant += *p;
-    int intDigits = std::atoi(std::strchr(buf, 'e') + 1) + 1;  // digits before the point
+    int intDigits = SignificantDigits(std::fabs(v), mant);  // digits before the point
     const bool zero = v == 0;
 
     int keep = zero ? 0 : std::min(precision, intDigits + digits);
